`WalkText` gives wrong position flags for some text nodes. A text node that is not in the tree, created but not yet appended or already removed, is reported as having neighbours when other such nodes exist, although `nextSibling()` says it has none. Text directly under the document node can likewise be reported as not last because of the hidden holder. Both flags should agree with what the node handles show. `text()` and `WalkText` also each carry their own non-recursive traversal; they should share one, with all other results unchanged.

`WalkText` passes two booleans with every text or CDATA node. The header defines them as saying that no sibling of any kind comes before or after the node. The present code computes them as `!root.previous_sibling()` and `!root.next_sibling()` when the walk starts on a text node, and as the same two calls on `cur` inside the loop. These are raw pugixml questions, and pugixml knows nothing of the hidden holder.

That matters because nodes outside the tree are not really detached. They live as children of the holder element, side by side, so two unrelated free nodes are siblings as far as pugixml is concerned. `DomNode::nextSibling` already accounts for this: it tests `m_tree->isHolder(n.parent())` and returns a null handle, with the remark that a free node has no siblings. `WalkText` makes no such test, so the two contradict each other about the same node.

A concrete case is a document whose only free nodes are two text nodes, "a" and "b", held in that order. Calling `WalkText` on the handle for "a" now gives `text("a", true, false)`, because "b" follows it under the holder. Calling it on "b" gives `text("b", false, true)`. With the corrected flags both calls report true and true, which is what `nextSibling()` already implies for each of them.

There is a second, rarer leak. The holder is itself a child of the document node, so a text node placed directly under the document can have the holder as its raw next sibling. The walk then says the text is not the last one, although the only thing after it is an element no handle is supposed to reveal. Text at that level probably only arises through the native pugixml document, but the same rule settles it.

I could fix the flags by adding holder tests to the two `visitor.text` calls. That would leave the rule about the holder spelled out once more by hand, next to the versions in `parentNode`, `ancestor` and `nextSibling`. The flags went wrong precisely because one reader did not repeat the rule. I prefer to state it once for each direction, in `VisibleParent`, `NextVisibleSibling` and `PreviousVisibleSibling`, and have these readers ask them.

`NextVisibleSibling` is the present body of `DomNode::nextSibling` moved to the raw node level: nothing if the parent is the holder, otherwise `SkipHolder` from the next sibling on. `PreviousVisibleSibling` is its mirror. `SkipHolder` only runs forward, so the backward version steps over the holder itself. One step suffices, because a tree has a single holder and the node before it cannot be another one.

`VisibleParent` serves both `parentNode` and `ancestor`. In `parentNode` the null check can go, because `DomAccess::make` is already handed a possibly null node by `nextSibling` and yields a null handle. In `ancestor` the loop condition still tests `p`, so reaching the holder gives a null `p`, the loop ends, and the existing `if (!p)` returns the null handle. `ancestor(0)` still returns the node itself, since the loop body never runs.

The other half of the work is the traversal. `AppendDescendantText` and `WalkText` each contain a depth-first loop that descends, then climbs until it finds a next sibling, and stops on returning to the root. They differ only in what they do at each node and in how they keep out of the holder. Correcting sibling handling in one while the other keeps its own loop would invite them to drift apart, so I want a single `WalkBelow`.

`WalkBelow` takes two callables, one for entering a node and one for leaving it, and leaves the root to the caller. `text()` needs only the first: it appends the value when `IsTextNode` holds and passes an empty callable for leaving. `WalkText` needs both, since `endElement` has to fire for an element without children as well as for every element closed while climbing. A template keeps these calls direct, which suits a function meant for walking thousands of units.

I do not want to build `text()` on a `DomTextVisitor` instead. That would work, but it would add virtual calls and element events to a function that only concatenates strings. It would also mean a class with two empty overrides where one lambda is enough. Recursion is out as well, because the present comment in `WalkText` says that a deep document must not exhaust the stack, and that reason has to survive in the shared walk.

Event order must not change. For `<p>a<b/>c</p>`, walking `p` now gives the start of `p`, "a" with true and false, the start and end of `b`, "c" with false and true, then the end of `p`. In the new walk "a" is entered and has no children, `b` is entered and left at once, and "c" has no next sibling, so the climb reaches the root and stops. The caller then ends `p`. The sequence and flags are the same, and `text()` still gives "ac".

The special branch for a text root in `WalkText` becomes unnecessary. `start` handles text as well as elements, so `start(root)` reports the node, `WalkBelow` finds no children below it, and `end(root)` does nothing because the root is not an element. An element without children still gets its start followed by its end. The null and attribute checks before the walk stay where they are.

The walk now skips the holder when choosing a child or sibling, where the old loops stepped onto it and then declined to descend. Nothing is reported for it either way, and top-level nodes after the holder are still reached. The extra cost is a parent comparison per sibling step and per flag, which is a pointer test on a node that is already being read. That is acceptable even for search code that walks many units through `WalkText`.

A test should create two free text nodes, walk each, and expect both flags true, then do the same for a text node taken out with `removeChild` while other free nodes exist. A further case should place text directly under the document through `native()`, ahead of the holder, and expect the last flag to be true. Finally, a nested element with an empty child and text on both sides should pin the full event order and the result of `text()`, and `ancestor` on a free node should still be null for one level.

@@ -48,28 +48,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-// All text and CDATA below root, in document order, the free-node holder left out.
-void AppendDescendantText(pugi::xml_node root, const DomTree& tree, std::string& out)
-{
-    // Walks depth first without recursion. It descends into any node with children except the
-    // holder, and after each node climbs up until it finds a next sibling, stopping on returning
-    // to root. Comments and PIs add nothing.
-    pugi::xml_node cur = root.first_child();
-    while (cur) {
-        if (IsTextNode(cur)) {
-            out += cur.value();
-        } else if (cur.first_child() && !tree.isHolder(cur)) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != root && !cur.next_sibling())
-            cur = cur.parent();
-        if (cur == root)
-            break;
-        cur = cur.next_sibling();
     }
 }
 
@@ -112,6 +90,61 @@
     return n;
 }
 
+// A free node's parent is the holder, so it reports no parent.
+pugi::xml_node VisibleParent(pugi::xml_node n, const DomTree& tree)
+{
+    pugi::xml_node p = n.parent();
+    if (tree.isHolder(p))
+        return {};
+    return p;
+}
+
+// A free node has no siblings: its neighbours under the holder are unrelated to it.
+pugi::xml_node NextVisibleSibling(pugi::xml_node n, const DomTree& tree)
+{
+    if (tree.isHolder(n.parent()))
+        return {};
+    return SkipHolder(n.next_sibling(), tree);
+}
+
+pugi::xml_node PreviousVisibleSibling(pugi::xml_node n, const DomTree& tree)
+{
+    if (tree.isHolder(n.parent()))
+        return {};
+    pugi::xml_node p = n.previous_sibling();
+    // A tree has one holder, so a single step gets past it.
+    if (tree.isHolder(p))
+        p = p.previous_sibling();
+    return p;
+}
+
+// Walks everything below root in document order, the holder left out. enter is called when a node
+// is met, leave once all below it is done; root itself is left to the caller.
+template <typename Enter, typename Leave>
+void WalkBelow(pugi::xml_node root, const DomTree& tree, Enter enter, Leave leave)
+{
+    // Without recursion: a deep document must not exhaust the stack.
+    pugi::xml_node cur = SkipHolder(root.first_child(), tree);
+    while (cur) {
+        enter(cur);
+        if (pugi::xml_node child = SkipHolder(cur.first_child(), tree)) {
+            cur = child;
+            continue;
+        }
+        leave(cur);
+        // Climbs until a node has a next sibling, leaving each parent on the way up.
+        pugi::xml_node next = NextVisibleSibling(cur, tree);
+        while (!next) {
+            cur = cur.parent();
+            if (cur == root)
+                return;
+            leave(cur);
+            next = NextVisibleSibling(cur, tree);
+        }
+        cur = next;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DomTree
@@ -271,7 +304,14 @@
     std::string out;
     // Elements and the document give all descendant text and CDATA concatenated, with the holder's
     // content left out.
-    AppendDescendantText(n, *m_tree, out);
+    // Comments and PIs add nothing.
+    WalkBelow(
+        n, *m_tree,
+        [&](pugi::xml_node below) {
+            if (IsTextNode(below))
+                out += below.value();
+        },
+        [](pugi::xml_node) {});
     return QString::fromStdString(out);
 }
 
@@ -350,12 +390,8 @@
 {
     if (isNull() || m_attr)
         return {};
-    const pugi::xml_node p = DomAccess::node(*this).parent();
-    // A free node's parent is the holder, so it reports no parent. The root element's parent is
-    // the document node, which is returned.
-    if (!p || m_tree->isHolder(p))
-        return {};
-    return DomAccess::make(m_doc, m_tree, p);
+    // The root element's parent is the document node, which is returned.
+    return DomAccess::make(m_doc, m_tree, VisibleParent(DomAccess::node(*this), *m_tree));
 }
 
 DomNode DomNode::ancestor(int levels) const
@@ -365,11 +401,8 @@
     pugi::xml_node p = DomAccess::node(*this);
     // ancestor(0) returns the node itself. Reaching the holder gives null, and so does climbing
     // past the document.
-    for (int i = 0; i < levels && p; ++i) {
-        p = p.parent();
-        if (m_tree->isHolder(p))
-            return {};
-    }
+    for (int i = 0; i < levels && p; ++i)
+        p = VisibleParent(p, *m_tree);
     if (!p)
         return {};
     return DomAccess::make(m_doc, m_tree, p);
@@ -386,10 +419,7 @@
 {
     if (isNull() || m_attr)
         return {};
-    const pugi::xml_node n = DomAccess::node(*this);
-    if (m_tree->isHolder(n.parent())) // a free node has no siblings
-        return {};
-    return DomAccess::make(m_doc, m_tree, SkipHolder(n.next_sibling(), *m_tree));
+    return DomAccess::make(m_doc, m_tree, NextVisibleSibling(DomAccess::node(*this), *m_tree));
 }
 
 DomDocument DomNode::ownerDocument() const
@@ -656,41 +686,17 @@
     auto start = [&](pugi::xml_node n) {
         if (n.type() == pugi::node_element)
             visitor.startElement(n.name(), DomTextVisitor::Element(n.internal_object()));
+        // The two flags tell the visitor whether the text has no sibling before it and none after
+        // it, as the handles show them: a free text node is both first and last.
+        else if (IsTextNode(n))
+            visitor.text(n.value(), !PreviousVisibleSibling(n, tree), !NextVisibleSibling(n, tree));
     };
     auto end = [&](pugi::xml_node n) {
         if (n.type() == pugi::node_element)
             visitor.endElement(n.name());
     };
-    if (IsTextNode(root)) {
-        // The two flags tell the visitor whether the text is its parent's first child and whether
-        // it is the last.
-        visitor.text(root.value(), !root.previous_sibling(), !root.next_sibling());
-        return;
-    }
+    // A text node has nothing below it, so as root it is reported by start alone.
     start(root);
-    // Without recursion: a deep document must not exhaust the stack.
-    pugi::xml_node cur = root.first_child();
-    while (cur) {
-        if (IsTextNode(cur)) {
-            visitor.text(cur.value(), !cur.previous_sibling(), !cur.next_sibling());
-        } else if (cur.type() == pugi::node_element && !tree.isHolder(cur)) {
-            start(cur);
-            if (cur.first_child()) {
-                cur = cur.first_child();
-                continue;
-            }
-            end(cur);
-        }
-        // While climbing, endElement fires for each element closed on the way up. root is left out
-        // here and gets its end once the walk finishes.
-        while (cur != root && !cur.next_sibling()) {
-            cur = cur.parent();
-            if (cur != root)
-                end(cur);
-        }
-        if (cur == root)
-            break;
-        cur = cur.next_sibling();
-    }
+    WalkBelow(root, tree, start, end);
     end(root);
 }
